The rules for command keys are written out more than once. Both functions that give a button a key build the same tooltip text and set up the same application-wide key filter. The condition that a button must be visible and enabled before it may answer also stands in two places, once inside a loop in the event filter. A change to the tooltip wording or to that condition can therefore reach one kind of key and miss the other. Please state each of these rules once and make the filter easier to read, with tooltips and key handling staying as they are.

GiveCommandKey and GiveSecondKey differ in how they attach a key. The first sets the button's shortcut and the kCommandKey property, while the second stores the key under kSecondKey and creates a QShortcut. Around that difference both do the same two things: they call CommandKeysFirst::Ensure() and they set a tooltip made of the plain caption, a space and the native key text in brackets. The tooltip expression is the same long line in both, so a new wording has to be typed twice.

The second repetition is less obvious. The filter lets a button win only if isVisible() and isEnabled() hold, and the QShortcut handler in GiveSecondKey tests the same pair before it calls animateClick(). These two tests have to agree. If the filter were looser than the handler, a text box would lose its Ctrl key to a command that then does nothing. I want that condition to have one name, IsLive, used on both sides.

The event filter also mixes several questions in one body. It asks whether the event is a ShortcutOverride on a widget, whether the key is a Ctrl combination, and whether some button in the window answers it, and then it ignores the event from inside the loop. The Ctrl test is phrased as a negation joined to an equality, which takes a second reading. I move that test to IsCtrlCombination and the search to HasLiveCommand, so the filter becomes a few early returns followed by the one action it exists for.

For the search I use std::any_of over the list from findChildren, because the loop is exactly a search for any match. The predicate keeps the order of the tests, Answers first and then IsLive, and it still stops at the first match. I hold the list in a const local, so cbegin and cend refer to the same container. This needs the algorithm header, which I include explicitly.

For the shared part of the two public functions I add Announce, placed after the class because it calls Ensure(). I considered merging the two functions into one with a flag, but their middle parts have little in common, and callers use both names with their present meaning: the chart form calls both, and the laboratory tab calls GiveCommandKey. A helper for the common part leaves both signatures alone and keeps the real difference in view.

One order does change. Ensure() now runs after the key has been attached instead of before it. That should be harmless, because both functions run straight through without an event loop, so no key press can be dispatched between the two steps. The filter also reads the buttons afresh for each event instead of recording them at installation. The tooltip is still set after the key is attached, and it still uses the caption the button has at that moment. This matters because the laboratory tab calls GiveCommandKey again for cmdTabular after its caption is set.

Take Ctrl+P typed in a text box whose window has a visible, enabled button given that key through GiveCommandKey. At present the loop reaches the button, Answers is true, both state checks pass, the event is ignored and the filter returns true. With the new lines IsCtrlCombination is true, HasLiveCommand returns true, and the same ignore and return follow. If the button is disabled, the loop now runs to its end and returns false; HasLiveCommand then returns false, and so does the filter. F12 without Ctrl returns false before any button is looked at, both before and after.

For the tooltip, suppose a button captioned "&Print" gets Ctrl+P. PlainCaption drops the mnemonic mark, and the present line gives "Print (Ctrl+P)" where the platform's native text is spelled that way. Announce uses the same concatenation, so the string is identical. I keep the concatenation instead of a format string with placeholders, because a caption containing a percent sign and a digit could then be mistaken for one.

A test should pin the behaviour that must survive. It can send a ShortcutOverride with a Ctrl combination to a line edit in a shown window, and check that the event comes back ignored while the matching button is enabled and that the filter leaves it alone once the button is disabled or hidden. It should do this for a key given by each function, since they are matched through different properties. A pair of tooltip checks, one per function and with the same caption and key, would show that both still produce the same text.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -16,6 +18,23 @@
 bool Answers(const QAbstractButton* b, const QKeySequence& typed) {
     return (b->property(kCommandKey).toBool() && b->shortcut() == typed) ||
            b->property(kSecondKey).value<QKeySequence>() == typed;
+}
+
+// Ctrl together with another key: Ctrl pressed alone is no command yet.
+bool IsCtrlCombination(const QKeyEvent* key) {
+    return (key->modifiers() & Qt::ControlModifier) && key->key() != Qt::Key_Control;
+}
+
+// A command answers its key only while its button shows and can be pressed.
+bool IsLive(const QAbstractButton* b) {
+    return b->isVisible() && b->isEnabled();
+}
+
+bool HasLiveCommand(const QWidget* window, const QKeySequence& typed) {
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [&typed](const QAbstractButton* b) {
+        return Answers(b, typed) && IsLive(b);
+    });
 }
 
 QString PlainCaption(const QAbstractButton* button) {
@@ -40,40 +59,40 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!(key->modifiers() & Qt::ControlModifier) || key->key() == Qt::Key_Control) return false;
-        const QKeySequence typed(key->keyCombination());
-        QWidget* window = static_cast<QWidget*>(watched)->window();
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-            if (Answers(b, typed) && b->isVisible() && b->isEnabled()) {
-                // Not taken by the box: the window's shortcut answers it.
-                event->ignore();
-                return true;
-            }
-        return false;
+        if (!IsCtrlCombination(key)) return false;
+        const QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (!HasLiveCommand(window, QKeySequence(key->keyCombination()))) return false;
+        // Not taken by the box: the window's shortcut answers it.
+        event->ignore();
+        return true;
     }
 
 private:
     using QObject::QObject;
 };
 
+// What either kind of key needs besides itself: it goes before a text box's own keys, and the tooltip says it.
+void Announce(QAbstractButton* button, const QKeySequence& key) {
+    CommandKeysFirst::Ensure();
+    button->setToolTip(PlainCaption(button) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
+}
+
 } // namespace
 
 void GiveCommandKey(QAbstractButton* button, const QKeySequence& key) {
-    CommandKeysFirst::Ensure();
     button->setShortcut(key);
     button->setProperty(kCommandKey, true);
-    button->setToolTip(PlainCaption(button) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
+    Announce(button, key);
 }
 
 void GiveSecondKey(QAbstractButton* button, const QKeySequence& key) {
-    CommandKeysFirst::Ensure();
     button->setProperty(kSecondKey, key);
     // Live only while the button shows: the same key on a page not shown belongs to that page's command.
     auto* shortcut = new QShortcut(key, button);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isVisible() && button->isEnabled()) button->animateClick();
+        if (IsLive(button)) button->animateClick();
     });
-    button->setToolTip(PlainCaption(button) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
+    Announce(button, key);
 }
 
 } // namespace ui
